The standard texts of our run-time errors are fixed in English. An error built from its number alone, such as "Disk full" or "Division by zero", carries that English text even when the program has a translation installed for everything else. We want every standard description, including the generic one for numbers we do not know, to be open to translation with the usual Qt tools and to appear in the installed language. Where no translation is available, the wording must stay exactly as it is today. Descriptions that the caller supplies must be left alone.

`standardDescription` turns an `ErrorNumber` into the text that a user reads when the code that throws has nothing more specific to say. Each case returns a `u"..."_s` literal, which is a finished `QString` in English. No lookup happens on the way, so a `QTranslator` that is installed in the application has no chance to replace the text. Qt's extraction tool, lupdate, does not find these literals either, because it looks for calls to `tr` and `translate` and for the related macros. A translator would therefore never be offered these sentences.

This matters because many throws use the number alone. `platform/posix/Files.cpp` throws `ErrorNumber::DiskFull` that way, and `platform/Arithmetic.h` does the same with `ErrorNumber::DivisionByZero`. Any dialog that displays `description()` for such an error probably shows an English sentence among translated labels. Fixing the text where it is produced serves all these callers at once, and none of them has to change.

The lookup needs a translation context. `RuntimeError` is not a `QObject`, so it has no `tr` of its own, and declaring one in the class would mean changing the header for something that only this function needs. Instead I add a small class, `ErrorText`, in an unnamed namespace, with `Q_DECLARE_TR_FUNCTIONS(platform::RuntimeError)` in it. The macro supplies a static `tr` that uses the given context, and it comes from `QCoreApplication`, which is part of Qt Core like `QString`. Translators then find the sentences under `platform::RuntimeError`, which is a more useful heading than the name of a local helper.

I considered two other ways. One is to keep the switch as it is and pass its result through `QCoreApplication::translate` in a single place. That looks shorter, but lupdate reads the source and needs the literal inside a marked call, so the sentences would still be missing from the catalogue. The other is to mark each literal with `QT_TRANSLATE_NOOP` and translate afterwards. That works, but it repeats the context in every case and makes the longer lines awkward. Calling `ErrorText::tr` with the literal marks and translates the sentence in one step, and the switch keeps its shape, including the deliberate absence of a default label.

Take `ErrorNumber::DiskFull` with a translator installed that renders "Disk full" as "Disque plein" in this context. Under the present lines the function returns "Disk full" regardless of the translator. Under the new lines it returns "Disque plein". With no translator, or with one that lacks this entry, `tr` returns its source text, so the result is "Disk full" in both versions. The same applies to a number outside the enumeration, such as one cast from 1000: it leaves the switch and gets "Application-defined error", which now also goes through `ErrorText::tr`.

The fallback to the source text also covers errors that are raised before the application object exists or after it is gone. `QCoreApplication::translate` is static and copes with a missing instance, so such an error simply has the English wording. Errors may also be thrown on worker threads, and Qt documents `translate` as thread-safe, so the lookup needs no lock here. The source strings are plain ASCII, so passing them as `const char *` instead of UTF-16 literals loses nothing.

One consequence is worth stating. The header describes `what()` as the description in UTF-8, so `what()` carries the translated sentence as well. I think that is right, because the two should not disagree, and `number()` remains the value that is independent of language. Code that recognises an error by comparing its English text would be fragile once a translation is installed. The number exists for that purpose, but it is still worth checking that nobody compares the text. The text is also chosen when the error is built, so an error that already exists does not change if the language is switched later.

Descriptions passed by the caller do not go through this function's lookup. `store/Engine.cpp`, for example, hands over the message of the database engine, and that message should reach the user as the engine wrote it. With the last `_s` literal gone, the `using namespace Qt::StringLiterals` directive has no purpose, so I drop it. The comment at the top of the file should also say that the standard text follows the installed translation.

A test should first pin the English wording with no translator installed, for a few known numbers and for one unknown number. It should then install a small `QTranslator` subclass that answers for the context `platform::RuntimeError`, and check that `description()` returns the translated sentence and that `what()` holds the same sentence in UTF-8, preferably with an accented letter. A last case should pass an explicit description while that translator is installed and expect it back unchanged. The translated sentences themselves belong in the translation catalogues, which can be filled separately.

@@ -1,14 +1,26 @@
 /*
- * Gives each ErrorNumber its standard text and builds a RuntimeError from a number and a
- * description, keeping a UTF-8 copy of the description for what().
+ * Gives each ErrorNumber its standard text, translated where a translation is installed, and
+ * builds a RuntimeError from a number and a description, keeping a UTF-8 copy of the
+ * description for what().
  */
 #include "platform/RuntimeError.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
 namespace platform {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Gives the standard texts their translation context. lupdate finds only literals that stand
+// directly in a call of tr().
+class ErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(platform::RuntimeError)
+};
+
+} // namespace
 
 static QString standardDescription(ErrorNumber number)
 {
@@ -16,59 +28,59 @@
     // ErrorNumber that has no text here.
     switch (number) {
     case ErrorNumber::InvalidProcedureCall:
-        return u"Invalid procedure call or argument"_s;
+        return ErrorText::tr("Invalid procedure call or argument");
     case ErrorNumber::Overflow:
-        return u"Overflow"_s;
+        return ErrorText::tr("Overflow");
     case ErrorNumber::DivisionByZero:
-        return u"Division by zero"_s;
+        return ErrorText::tr("Division by zero");
     case ErrorNumber::TypeMismatch:
-        return u"Type mismatch"_s;
+        return ErrorText::tr("Type mismatch");
     case ErrorNumber::InternalError:
-        return u"Internal error"_s;
+        return ErrorText::tr("Internal error");
     case ErrorNumber::FileNotFound:
-        return u"File not found"_s;
+        return ErrorText::tr("File not found");
     case ErrorNumber::FileAlreadyExists:
-        return u"File already exists"_s;
+        return ErrorText::tr("File already exists");
     case ErrorNumber::DiskFull:
-        return u"Disk full"_s;
+        return ErrorText::tr("Disk full");
     case ErrorNumber::PermissionDenied:
-        return u"Permission denied"_s;
+        return ErrorText::tr("Permission denied");
     case ErrorNumber::PathFileAccess:
-        return u"Path/File access error"_s;
+        return ErrorText::tr("Path/File access error");
     case ErrorNumber::PathNotFound:
-        return u"Path not found"_s;
+        return ErrorText::tr("Path not found");
     case ErrorNumber::InvalidUseOfNull:
-        return u"Invalid use of Null"_s;
+        return ErrorText::tr("Invalid use of Null");
     case ErrorNumber::InvalidPropertyValue:
-        return u"Invalid property value"_s;
+        return ErrorText::tr("Invalid property value");
     case ErrorNumber::DuplicateKey:
-        return u"This key is already associated with an element of this collection"_s;
+        return ErrorText::tr("This key is already associated with an element of this collection");
     case ErrorNumber::NoCurrentRow:
-        return u"No current row"_s;
+        return ErrorText::tr("No current row");
     case ErrorNumber::DatabaseFileNotFound:
-        return u"The database file was not found"_s;
+        return ErrorText::tr("The database file was not found");
     case ErrorNumber::WrongDatabasePassword:
-        return u"The database was made with another password, or is damaged"_s;
+        return ErrorText::tr("The database was made with another password, or is damaged");
     case ErrorNumber::RowDeleted:
-        return u"The row has been deleted"_s;
+        return ErrorText::tr("The row has been deleted");
     case ErrorNumber::RowChanged:
-        return u"The row was changed by another user since it was read"_s;
+        return ErrorText::tr("The row was changed by another user since it was read");
     case ErrorNumber::NotUpdatable:
-        return u"These rows can be read only"_s;
+        return ErrorText::tr("These rows can be read only");
     case ErrorNumber::UnknownField:
-        return u"There is no field of that name"_s;
+        return ErrorText::tr("There is no field of that name");
     case ErrorNumber::NotADatabase:
-        return u"The file is not a database"_s;
+        return ErrorText::tr("The file is not a database");
     case ErrorNumber::ObjectClosed:
-        return u"Operation is not allowed when the object is closed"_s;
+        return ErrorText::tr("Operation is not allowed when the object is closed");
     case ErrorNumber::ObjectOpen:
-        return u"Operation is not allowed when the object is open"_s;
+        return ErrorText::tr("Operation is not allowed when the object is open");
     case ErrorNumber::DatabaseEngine:
-        return u"The database refused the operation"_s;
+        return ErrorText::tr("The database refused the operation");
     }
     // A number that is not an enumerator, such as one cast from 1000, leaves the switch and gets
     // this generic text.
-    return u"Application-defined error"_s;
+    return ErrorText::tr("Application-defined error");
 }
 
 RuntimeError::RuntimeError(ErrorNumber number)
